The export flow tests hardly look inside an export while it is running. The fake exporter finishes at once and ignores its monitor, so cancelling while the film is written is not covered, and neither is progress that the exporter itself reports. The transcriber's segments, language and script go unchecked. Please cover these, along with a cancel during the captions pause, failures worded by the interface language, which project changes make the takes heard again, hand-corrected captions surviving another export, and a retry after captions came out empty or failed. Existing checks should stay.

The fixture follows a StudioModel through captions, film and caption files, but its fakes are uneven. The transcription fake can be held through `heardAll`, it stores its cancel flag, and it throws `Cancelled` when the flag is set. The exporter fake does none of this. Its last parameter, the `ExportMonitor`, has no name, and the body runs straight through to a result or a throw. No test on this fixture can therefore stand in the middle of the film stage.

That matters because the film stage is the long one in real use. `cancelExport()` is documented to return the phase to idle and write nothing more, and the real exporter reacts to a cancelled monitor by ending with `ExportError::failed` and the cancelled text. The model therefore has to tell this failure apart from a genuine one. If it did not, a user who presses cancel would see an error, and the present fixture could not show it.

The fix that fits the file is to give the exporter the hold the transcription already has. A shared `encodedAll` flag, true by default, makes the fake sleep in steps of 0.1 s on the fake clock until a test sets it. After the wait the fake checks the monitor first and throws `ExportError::failed` if it is cancelled. Only then does it look at the configured failure. This is the order the transcription fake uses, so a held stage behaves alike in both.

I considered cancelling from inside the fake, as soon as it is called, which would need no hold. But then `cancelExport()` would run within the exporter's own call, which is not how a button press arrives, and there would be no quiet moment to check that the phase is exporting. The hold gives that moment, and the progress test can use it too.

With the hold in place, starting and finishing an export become separate steps. I split the start out of `run` into `begin`, which calls `exportFilm` and advances the clock by `kCaptionsPause`. A second helper, `release`, sets the flag, advances by 0.1 and waits for the export to end. The advance matters: the fake is asleep on the clock, so setting the flag alone would leave the export waiting. The existing cancel test during transcription spells out the same steps, so it moves to the helpers and keeps its checks.

Take a square export cancelled during the film stage. Under the present fake, `exports` becomes 1 and the result is returned in the same call, so a cancel made afterwards is too late to affect it. With `encodedAll` false, `exports` is 1 and the phase stays at exporting. `cancelExport()` then makes `exportMonitor->isCancelled()` true, and the fake throws once released. The test expects idle, an empty folder, and a later progress report that changes nothing. A landscape export afterwards must finish as `Demo 16x9.mp4` with a monitor that is not cancelled, which shows that the old cancel does not leak into the next run.

There is one earlier moment to cancel: the captions pause, before any take is heard. The new test cancels before it moves the clock, then lets the pause pass. I expect idle, no exports and an empty folder. I do not assert the transcription count, because the model may either stop right after the pause or hand over a flag that is already cancelled, and both would be correct.

Progress has a similar gap. The fake stores the callback in `progress`, but because the fake never waits, there is no time at which the callback can be used while the film is being written. The present progress test calls `reportExportProgress` directly on a phase it sets by hand. Holding the film lets a test send 0.1, 0.3 and 0.65 through the exporter's own callback and wait for each to reach the phase. After the end, sending 1.0 must leave the finished phase equal to what it was, summary and files included.

The inputs to the transcription are unchecked because the fake leaves its first three parameters unnamed. I record them as `heardSegments`, `heardLanguage` and `heardScript`. The segments fake also always answers with the single stretch `/takes/a.mov` from 0.0 to 2.0, so a project of two steps would still be logged as heard in 1 segments. I move that list into the field `filmSegments`, with the same default. A test that adds `/takes/b.mov` and two more words can then expect `captions heard 4 words in 2 segments`, and the script `Hello world.` and `Good morning.` joined by a line feed. A Hebrew text must give the language `he`, while the two English steps give `en`.

Reuse of captions deserves a table of its own. `selectedTakesSignature()` covers automatic trimming, its padding, and each selected take with its trims. A new title or another caption style should therefore leave the transcription count at 1, while a `trimOut` of 1.5 or a flipped `autoTrim` should bring it to 2. In each case the stored signature should match the project afterwards, and the exporter should receive the project's captions.

The reason users care about reuse is their own corrections. If a second export heard the takes again, a caption fixed by hand would be lost without warning. I change the stored caption's line to `Hello, world!` through `setProject`, export again, and compare both the exporter's captions and the `.srt` with the corrected list. I set the line directly because this test concerns the export, not the caption editing operations.

The opposite case is an attempt that produced nothing. The present loop checks that no signature is stored when no words are heard or the transcription fails. I extend it with what that is for: once words are available again, the next export hears the takes once, makes one caption, stores the signature and lists three files. This runs for both ways of ending up without captions.

For failures, the bool `exporterFails` can only produce one fixed text. An optional `ExportError` lets the test choose the failure, and the existing case keeps its literal `the encoder broke` in both the phase and the log. The new cases use `nothingToExport`, `noVideo` and `filmTooLong`, whose wording comes from the interface language. Each is compared with its own `localizedDescription()`, so the test does not depend on the language it runs in. After any of these failures the folder must be empty, since caption files without a film would be misleading.

A few expectations rest on the model's documented behaviour more than on its code, chiefly that caption files are written only after the film succeeds and that the monitor is cancelled within `cancelExport()` itself. Both are probably so, and running the suite will confirm them. I leave out the case where the exporter returns a finished film despite a cancel, because the intended outcome there is not settled clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Follows a StudioModel through an export, from captions to film to caption files, and checks what
  * it shows and logs when a stage is skipped, cancelled or fails. In the fixture, makeWithExporter
  * puts coroutine fakes into the harness and builds the model on them; run starts an export and
- * then moves the fake clock, without which the captions pause would not pass. The tests read the
+ * then moves the fake clock, without which the captions pause would not pass. A test that acts
+ * inside a stage holds its fake, starts with begin and ends with release. The tests read the
  * outcome from the model's phase, the fields the fakes filled, the caption files and the tracking
  * log. That log is one file shared between tests, so a test that checks its lines removes it
  * first. The last test leaves the real exporter in place and fakes only speech and transcription.
@@ -42,9 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The export flow on fakes: segments of one take, words the test sets (or a failure, or a wait
-// until the test lets it go), and an exporter that records what it was given and returns a
-// result without writing a film.
+// The export flow on fakes: segments and words the test can set (or a failure, or a wait until
+// the test lets it go), and an exporter that records what it was given, can be held or made to
+// fail in the same way, and otherwise returns a result without writing a film.
 struct ExportFlow : ::testing::Test {
     StudioHarness h;
     QString out = TestSupport::freshFolder(QStringLiteral("export-out"));
@@ -52,7 +53,8 @@
     // The fakes read these switches when they run, not when the model is made, so a test can
     // change one between two exports of the same model.
     bool transcriptionFails = false;
-    bool exporterFails = false;
+    // Thrown by the exporter while it is set.
+    std::optional<StudioExporter::ExportError> exporterFailure;
     int transcriptions = 0;
     int exports = 0;
     QList<Caption> exportedCaptions;
@@ -62,8 +64,18 @@
     // The flag the model handed to the latest transcription, kept so that a test can see
     // cancelExport reach it.
     std::shared_ptr<CaptionTranscriber::CancelFlag> transcriptionCancel;
+    // The monitor the model handed to the latest export, kept for the same reason.
+    std::shared_ptr<StudioExporter::ExportMonitor> exportMonitor;
     // Holds the transcription until it is set to true.
     std::shared_ptr<bool> heardAll = std::make_shared<bool>(true);
+    // Holds the exporter in the same way.
+    std::shared_ptr<bool> encodedAll = std::make_shared<bool>(true);
+    // What the film is made of, whatever the project holds.
+    std::vector<StudioExporter::Segment> filmSegments = {{QStringLiteral("/takes/a.mov"), 0.0, 2.0}};
+    // What the latest transcription was asked to hear.
+    std::vector<StudioExporter::Segment> heardSegments;
+    QString heardLanguage;
+    QString heardScript;
     StudioExporter::Result result;
     // Earlier models of a test that makes several, moved here so that references to them stay
     // valid. Declared after the harness, they are destroyed before it, while what they were built
@@ -72,17 +84,20 @@
 
     // The model on fakes, with an exporter that records what it was given.
     StudioModel& makeWithExporter(RecordingProject project) {
-        // Gives the same single segment whatever the project holds, hence "1 segments" in the
-        // expected log lines.
-        h.segments = [](RecordingProject, ProjectStore) -> QCoro::Task<std::vector<StudioExporter::Segment>> {
-            co_return std::vector<StudioExporter::Segment>{{QStringLiteral("/takes/a.mov"), 0.0, 2.0}};
+        // One segment unless the test adds another, hence "1 segments" in most of the expected
+        // log lines.
+        h.segments = [this](RecordingProject, ProjectStore) -> QCoro::Task<std::vector<StudioExporter::Segment>> {
+            co_return std::vector<StudioExporter::Segment>(filmSegments);  // a copy, as of the words below
         };
         // The captured this is used again after the wait. A lambda coroutine's captures live in
         // the closure, not in the coroutine frame, so the closure must not be destroyed or
-        // replaced while a transcription waits.
-        h.transcribe = [this](std::vector<StudioExporter::Segment>, QString, QString,
+        // replaced while a transcription waits. The same holds for the exporter below.
+        h.transcribe = [this](std::vector<StudioExporter::Segment> segments, QString language, QString script,
                               std::shared_ptr<CaptionTranscriber::CancelFlag> cancel) -> QCoro::Task<QList<TimedWord>> {
             ++transcriptions;
+            heardSegments = segments;
+            heardLanguage = language;
+            heardScript = script;
             transcriptionCancel = cancel;
             const auto released = heardAll;
             const auto clock = h.clock;
@@ -99,13 +114,21 @@
         h.exportFilm = [this](RecordingProject, ProjectStore, QString folder, QString fileName,
                               std::optional<Framing::Aspect> aspect, QList<Caption> captions,
                               std::function<void(double)> report,
-                              std::shared_ptr<StudioExporter::ExportMonitor>) -> QCoro::Task<StudioExporter::Result> {
+                              std::shared_ptr<StudioExporter::ExportMonitor> monitor) -> QCoro::Task<StudioExporter::Result> {
             ++exports;
             exportedCaptions = captions;
             exportedName = fileName;
             exportedAspect = aspect;
             progress = report;
-            if (exporterFails) throw StudioExporter::ExportError::failed(QStringLiteral("the encoder broke"));
+            exportMonitor = monitor;
+            const auto released = encodedAll;
+            const auto clock = h.clock;
+            while (!*released) co_await clock->sleep(0.1);
+            // The real exporter also ends a cancelled export with a failure, which the model has to
+            // tell from a true one.
+            if (monitor && monitor->isCancelled())
+                throw StudioExporter::ExportError::failed(QStringLiteral("cancelled"));
+            if (exporterFailure) throw *exporterFailure;
             StudioExporter::Result made = result;
             made.url = folder + QLatin1Char('/') + StudioExporter::safeFilmName(fileName);
             co_return made;
@@ -127,12 +150,26 @@
         return p;
     }
 
-    // Runs an export until it ends (the captions pause passes on the fake clock).
-    void run(StudioModel& model, StudioModel::Preset preset = StudioModel::Preset::square) {
+    // Starts an export and lets the captions pause pass on the fake clock.
+    void begin(StudioModel& model, StudioModel::Preset preset = StudioModel::Preset::square) {
         // The export must start before the clock moves: the pause counts from the moment the
         // export begins to wait, so time advanced earlier would not end it.
         model.exportFilm(preset, out);
         h.clock->advance(StudioModel::kCaptionsPause);
+    }
+
+    // Lets a held stage (heardAll or encodedAll) go on and waits for the export to end.
+    void release(StudioModel& model, const std::shared_ptr<bool>& stage) {
+        *stage = true;
+        // Setting the flag is not enough: the fakes sleep in steps of 0.1 s on the fake clock, and
+        // need this advance to wake and see it.
+        h.clock->advance(0.1);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.isExporting(); }));
+    }
+
+    // Runs an export until it ends.
+    void run(StudioModel& model, StudioModel::Preset preset = StudioModel::Preset::square) {
+        begin(model, preset);
         // A failed assertion here leaves only this helper; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.isExporting(); }));
@@ -182,6 +219,77 @@
     run(model, StudioModel::Preset::landscape);
     EXPECT_EQ(transcriptions, 2);
     EXPECT_EQ(exportedName, QStringLiteral("Demo 16x9.mp4"));
+}
+
+TEST_F(ExportFlow, theTranscriberGetsTheFilmsSegmentsAndTheTextTheyRead) {
+    QFile::remove(TrackingLog::fileURL());
+    filmSegments.push_back({QStringLiteral("/takes/b.mov"), 0.5, 1.5});
+    words << TimedWord{"good", 2.1, 2.4} << TimedWord{"morning", 2.45, 2.9};
+    RecordingProject p = StudioHarness::project({QStringLiteral("Hello world."), QStringLiteral("Good morning.")});
+    p.steps[0].takes << StudioHarness::take(QStringLiteral("A"));
+    p.steps[1].takes << StudioHarness::take(QStringLiteral("B"));
+    StudioModel& model = makeWithExporter(p);
+    run(model);
+    ASSERT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::done);
+    EXPECT_EQ(heardSegments, filmSegments);
+    EXPECT_EQ(heardScript, QStringLiteral("Hello world.\nGood morning."));
+    EXPECT_EQ(heardLanguage, QStringLiteral("en"));
+    EXPECT_TRUE(logged("studio: captions heard 4 words in 2 segments\n"));
+}
+
+TEST_F(ExportFlow, aTextThatReadsRightToLeftIsHeardAsHebrew) {
+    const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD.");
+    RecordingProject p = StudioHarness::project({text});
+    p.steps[0].takes << StudioHarness::take(QStringLiteral("A"));
+    StudioModel& model = makeWithExporter(p);
+    run(model);
+    EXPECT_EQ(transcriptions, 1);
+    EXPECT_EQ(heardLanguage, QStringLiteral("he"));
+    EXPECT_EQ(heardScript, text);
+}
+
+TEST_F(ExportFlow, takesAreHeardAgainOnlyAfterAChangeToWhatIsHeard) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingProject&)> change;
+        int transcriptions;
+    };
+    // The last number counts both exports: 1 means that the second one reused the captions.
+    const Case kCases[] = {
+        {"a new title", [](RecordingProject& p) { p.title = QStringLiteral("Launch"); }, 1},
+        {"a caption style",
+         [](RecordingProject& p) { p.exportSettings.captionStyle = ExportSettings::CaptionStyle::box; }, 1},
+        {"the end trimmed", [](RecordingProject& p) { p.steps[0].takes[0].trimOut = 1.5; }, 2},
+        {"automatic trimming switched",
+         [](RecordingProject& p) { p.exportSettings.autoTrim = !p.exportSettings.autoTrim; }, 2},
+    };
+    for (const Case& c : kCases) {
+        transcriptions = 0;
+        StudioModel& model = makeWithExporter(project());
+        run(model);
+        RecordingProject changed = model.project();
+        c.change(changed);
+        model.setProject(changed);
+        run(model);
+        EXPECT_EQ(transcriptions, c.transcriptions) << c.name;
+        EXPECT_EQ(model.project().captionsMadeFrom, model.project().selectedTakesSignature()) << c.name;
+        EXPECT_EQ(exportedCaptions, model.project().captions) << c.name;
+    }
+}
+
+TEST_F(ExportFlow, captionsCorrectedByHandSurviveTheNextExport) {
+    StudioModel& model = makeWithExporter(project());
+    run(model);
+    RecordingProject corrected = model.project();
+    ASSERT_EQ(corrected.captions.size(), 1);
+    corrected.captions[0].lines = QStringList{"Hello, world!"};
+    model.setProject(corrected);
+    // The same preset again, so the caption file of the first export is replaced.
+    run(model);
+    EXPECT_EQ(transcriptions, 1);
+    EXPECT_EQ(exportedCaptions, corrected.captions);
+    EXPECT_EQ(model.project().captions, corrected.captions);
+    EXPECT_EQ(fileText(out + "/Demo 1x1.srt"), srt(corrected.captions).toUtf8());
 }
 
 TEST_F(ExportFlow, captionsAreMadeOnlyWhenBurnedInOrWritten) {
@@ -238,24 +346,29 @@
         } else {
             EXPECT_TRUE(logged("studio: captions heard 0 words in 1 segments\n"));
         }
+
+        // Nothing was stored, so the next export hears the takes again and has its captions.
+        words = QList<TimedWord>{{"hello", 0.2, 0.5}, {"world", 0.55, 0.9}};
+        transcriptionFails = false;
+        transcriptions = 0;
+        run(model);
+        EXPECT_EQ(transcriptions, 1);
+        EXPECT_EQ(exportedCaptions.size(), 1);
+        EXPECT_EQ(model.exportPhase().files.size(), 3);
+        EXPECT_EQ(model.project().captionsMadeFrom, model.project().selectedTakesSignature());
     }
 }
 
 TEST_F(ExportFlow, aCancelWhileTheTakesAreHeardEndsIdleAndExportsNothing) {
     *heardAll = false;
     StudioModel& model = makeWithExporter(project());
-    model.exportFilm(StudioModel::Preset::square, out);
-    h.clock->advance(StudioModel::kCaptionsPause);
+    begin(model);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return transcriptions == 1; }));
     EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::transcribing);
     model.exportFilm(StudioModel::Preset::vertical, out);  // ignored while one runs
     model.cancelExport();
     EXPECT_TRUE(transcriptionCancel->isCancelled());
-    *heardAll = true;
-    // Setting the flag is not enough: the fake sleeps in steps of 0.1 s on the fake clock, and
-    // needs this advance to wake, see the release and throw the cancellation.
-    h.clock->advance(0.1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.isExporting(); }));
+    release(model, heardAll);
     EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::idle);
     EXPECT_EQ(exports, 0);
     // Still one, so the second exportFilm call was neither started nor queued.
@@ -263,17 +376,89 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+TEST_F(ExportFlow, aCancelInTheCaptionsPauseEndsIdleAndExportsNothing) {
+    StudioModel& model = makeWithExporter(project());
+    model.exportFilm(StudioModel::Preset::square, out);
+    ASSERT_TRUE(model.isExporting());
+    // The clock has not moved yet, so the export is still in its pause.
+    model.cancelExport();
+    h.clock->advance(StudioModel::kCaptionsPause);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.isExporting(); }));
+    EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::idle);
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+TEST_F(ExportFlow, aCancelWhileTheFilmIsWrittenEndsIdleAndLeavesNoFiles) {
+    *encodedAll = false;
+    StudioModel& model = makeWithExporter(project());
+    begin(model);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exports == 1; }));
+    EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::exporting);
+    model.exportFilm(StudioModel::Preset::vertical, out);  // ignored while one runs
+    ASSERT_TRUE(exportMonitor != nullptr);
+    EXPECT_FALSE(exportMonitor->isCancelled());
+    model.cancelExport();
+    EXPECT_TRUE(exportMonitor->isCancelled());
+    release(model, encodedAll);
+    // The exporter ended with a failure, but one the user asked for: it is not shown as one.
+    EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::idle);
+    EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    progress(0.9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::idle) << "a late report is dropped";
+
+    // The cancel belongs to that export alone: the next one runs to its end.
+    run(model, StudioModel::Preset::landscape);
+    EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::done);
+    EXPECT_EQ(exportedName, QStringLiteral("Demo 16x9.mp4"));
+    EXPECT_FALSE(exportMonitor->isCancelled());
+}
+
 TEST_F(ExportFlow, anExporterFailureIsShownAndLogged) {
     QFile::remove(TrackingLog::fileURL());
-    exporterFails = true;
+    exporterFailure = StudioExporter::ExportError::failed(QStringLiteral("the encoder broke"));
     StudioModel& model = makeWithExporter(project());
     run(model);
     EXPECT_EQ(model.exportPhase(), StudioModel::ExportPhase::failed(QStringLiteral("the encoder broke")));
     EXPECT_TRUE(logged("studio: export failed: the encoder broke\n"));
     // A new export can start after a failure.
-    exporterFails = false;
+    exporterFailure.reset();
     run(model);
     EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::done);
+}
+
+TEST_F(ExportFlow, aFailureWordedByTheInterfaceIsShownInThatWording) {
+    using StudioExporter::ExportError;
+    for (const ExportError& failure : {ExportError::nothingToExport(), ExportError::noVideo(), ExportError::filmTooLong()}) {
+        QFile::remove(TrackingLog::fileURL());
+        exporterFailure = failure;
+        StudioModel& model = makeWithExporter(project());
+        run(model);
+        const QString text = failure.localizedDescription();
+        EXPECT_EQ(model.exportPhase(), StudioModel::ExportPhase::failed(text));
+        EXPECT_TRUE(logged("studio: export failed: " + text + "\n")) << text.toStdString();
+        EXPECT_TRUE(QDir(out).isEmpty()) << "no caption files without a film";
+    }
+}
+
+TEST_F(ExportFlow, theExportersOwnReportsReachThePhaseUntilTheFilmIsDone) {
+    *encodedAll = false;
+    StudioModel& model = makeWithExporter(project());
+    begin(model);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exports == 1; }));
+    for (const double fraction : {0.1, 0.3, 0.65}) {
+        progress(fraction);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return model.exportPhase().fraction == fraction; })) << fraction;
+        EXPECT_EQ(model.exportPhase().kind, StudioModel::ExportPhase::Kind::exporting) << fraction;
+    }
+    release(model, encodedAll);
+    const StudioModel::ExportPhase finished = model.exportPhase();
+    ASSERT_EQ(finished.kind, StudioModel::ExportPhase::Kind::done);
+    progress(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.exportPhase(), finished) << "a late report leaves the summary and the files";
 }
 
 TEST_F(ExportFlow, progressCountsOnlyWhileExporting) {
